When `--sort` gets a field name that does not exist, the error says the field is unknown and lists all the field names, leaving the user to find the slip by eye. A swapped letter, a missing or extra character, or a capital letter is easy to overlook in that list. When the unknown name is close to a real field, the error should also offer that field as a key ready to type, keeping the descending sign. It should not offer a field that the given `--kind` lacks. The key is still refused, and the existing wording stays as it is.

`parse_sort()` looks each key up with `find_field(name)`, which takes only the exact lower-case name. When that returns null, the message quotes the whole `--sort` text, quotes the unknown name and ends with the output of `field_names()`. The cause of the awkwardness is that this branch knows what was typed and has every valid name within reach, yet it never compares the two.

I leave the refusal alone. Accepting a near name silently would be shorter for the user, but it would sort by a field that nobody asked for, and a script with a typo would get a plausible but wrong order. So the branch still returns false, and only the message grows. The list command hands that message to `usage_error`, so the user reads it together with the command's usage.

To measure closeness I want to count single typing mistakes: a character missing, extra or wrong, or two neighbours swapped. A prefix test would be simpler, but it would miss a slip near the start of a word. Counting a swap as one mistake matters because the names are short. Without that rule, "yaer" would be two mistakes away from "year", which is half the word, and a limit loose enough to admit it would also admit unrelated words. I also lower the ASCII letters of the typed name before comparing, so "Title" is zero mistakes from "title" even though `find_field` rejects it.

The limit has to scale with the length of the field name. I allow `name.size() / 3` mistakes, which gives 1 for "year" and "title" and 2 for "author" and "country". A fixed limit of 2 would be too generous for four-letter names such as "isbn" or "kind". Among the fields within their limit, the one with the fewest mistakes wins, and on a tie the earlier one in `all_fields()` stays, because a later field replaces it only when its count is strictly smaller.

There is one trap. A field can be near and still be useless, because `conditions.check_field` refuses fields that the kind named by `--kind` lacks. Offering "isbn" for "isbm" under `--kind=painting` would send the user straight into a second error. The search therefore skips each field for which `check_field` gives a reason. If that leaves no field near enough, the message ends with the list of names, as it does today.

Take `--sort=yaer` without `--kind`. Today the message is "--sort 'yaer': unknown field 'yaer'; the fields are " followed by the names, and it stops there. Afterwards the same text is followed by "; did you mean 'year'?". The swapped "a" and "e" count as one mistake, and "year" allows exactly one, so this case sits right on the limit.

Take `--sort=-Titel` next. The unknown name in the message is "Titel" and the key is descending. The capital costs nothing and the swapped "e" and "l" cost one, so "title" is within its limit of 1. The suggestion reads '-title' and not 'title', because the user should be able to type back what is offered without losing the direction. An unrelated word such as "colour" is too far from every field, so its message stays exactly the one printed today.

I append the suggestion after the list and do not put it in the middle. That way the existing text remains an unbroken beginning of the new message, and anything that looks for the unknown name or the list still finds it. A check that compares the whole message for a name close to a real field would see the added ending. That still has to be checked in the existing tests, though the task asks for that difference.

The count needs a table with one row per prefix of the typed name and one column per prefix of the field name. I keep it as a single flat vector, which avoids a vector of vectors. The cost does not matter, since this runs only on the failing branch, and the branch returns right after it. No new header is needed: `std::min` comes from `<algorithm>`, and `all_fields()` and `check_field` are already declared by the headers this code uses. The pointer to the chosen field points into the vector that `all_fields()` returns by reference, so it stays valid while the message is built.

Tests should pin the two examples with their full endings, a name that differs only in capitals, and a far name whose message gains nothing. They should also run "isbm" twice, once without `--kind`, where 'isbn' is offered, and once with `--kind=painting`, where it is not. In each of these cases `parse_sort()` must still return false. The comments need a small update as well, since the description of `parse_sort()` should say what its error now offers and that the key itself is not corrected.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of sort keys and orders items by them. parse_sort() turns the text into field keys,
- * refusing those that the conditions rule out. sort_by_fields() takes every key value once through
+ * refusing those that the conditions rule out; for an unknown name its error also offers the field
+ * that nearest_field() finds, if any. sort_by_fields() takes every key value once through
  * value_of(), sorts positions with compare(), and then rebuilds the vector in that order.
  */
 #include "commands/sorting.h"
@@ -62,9 +63,57 @@
   return key.descending ? -c : c;
 }
 
+// ASCII letters only: the field names hold no others.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single mistakes lie between `typed`, in any letter case, and the field name `name`: a
+// character missing, extra or wrong, or two neighbours swapped ("yaer" is 1 from "year").
+std::size_t mistakes_between(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  // Place i * width + j counts for the first i characters of typed and the first j of name.
+  std::vector<std::size_t> counts((typed.size() + 1) * width);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j < width; ++j) {
+      std::size_t& count = counts[i * width + j];
+      if (i == 0 || j == 0) {
+        // One side is empty, so every character of the other is a mistake.
+        count = i + j;
+        continue;
+      }
+      const bool same = lower(typed[i - 1]) == name[j - 1];
+      count = std::min({counts[(i - 1) * width + j] + 1, counts[i * width + j - 1] + 1,
+                        counts[(i - 1) * width + j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == name[j - 2] &&
+          lower(typed[i - 2]) == name[j - 1])
+        count = std::min(count, counts[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return counts.back();
+}
+
+// The field that `typed` most likely means, among those that the conditions allow; null when none
+// is near. A name allows one mistake for every three of its letters: 1 for "year", 2 for "author".
+// On a tie the first in all_fields() stays.
+const Field* nearest_field(std::string_view typed, const Conditions& conditions) {
+  const Field* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Field& field : all_fields()) {
+    if (!conditions.check_field(field).empty()) continue;
+    const std::string_view name = field.name;
+    const std::size_t mistakes = mistakes_between(typed, name);
+    if (mistakes > name.size() / 3) continue;
+    if (nearest == nullptr || mistakes < fewest) {
+      nearest = &field;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// On failure, out may already hold the keys read before the bad one.
+// On failure, out may already hold the keys read before the bad one. A misspelt field is refused
+// like any unknown one, never corrected: the error only offers the near name.
 bool parse_sort(std::string_view keys, const Conditions& conditions, std::vector<FieldKey>* out,
                 std::string* error) {
   out->clear();
@@ -88,6 +137,11 @@
     if (key.field == nullptr) {
       *error = "--sort '" + std::string(keys) + "': unknown field '" + std::string(name) +
                "'; the fields are " + field_names();
+      // Offered as a key to type back, so a descending one keeps its '-'.
+      const Field* nearest = nearest_field(name, conditions);
+      if (nearest != nullptr)
+        *error += std::string("; did you mean '") + (key.descending ? "-" : "") + nearest->name +
+                  "'?";
       return false;
     }
     const std::string reason = conditions.check_field(*key.field);
